When an error occurs while the user is working in another program, the error report opens as a window of its own, unrelated to the main window, and is easily missed. It should then belong to the main window if that is open and not minimised, and the open main window's task bar entry should ask for attention.

reportError() passes QApplication::activeWindow() to createErrorDialog() as the parent. That works while the user is in the program, but activeWindow() is null as soon as another program has the focus. The dialog then has no parent, so the desktop has no reason to place it over the main window or keep it above that window. This matters most for a long join, during which the user has probably switched to something else: the handler waits in dialog->exec() for an answer to a question that nobody may have noticed.

m_mainWindow already holds the natural fallback, so I choose the parent in a small helper. An active window still wins, so an error raised under another dialog of the program stays attached to that dialog. Always using the main window would lose that. Without an active window, the helper calls QApplication::alert() on the main window and returns it as the parent. The alert has to go to the main window and not to the new dialog, because alert() needs a native window and the dialog has none before exec(). I prefer a request for attention to raising the window, which would interrupt whatever the user is typing elsewhere.

Two states of the main window need care. It may be adopted before it is shown, since its constructor calls adoptMainWindow(), so a null or invisible main window still gives a null parent and no alert. A minimised window counts as visible in Qt, but some desktops hide a dialog together with its minimised parent. In that case the main window is alerted, while the dialog stays without a parent as it is now.

Take an error whose message is "Disk full" while a browser has the focus and the main window is open behind it. At present the parent is null and nothing draws attention to the program; with the helper the parent is the main window and its task bar entry is flagged. With the main window active, both give the main window as parent and no alert. A test should pin down the dialog's parentWidget() with the main window shown but inactive, minimised, and not yet shown. The alert itself depends on the desktop and is better checked by hand.

@@ -68,6 +68,22 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(programPath) : self.string();
+}
+
+// The window an error report belongs to: the active one or, while the user
+// works in another program, the main window, whose task bar entry then asks for
+// attention. A minimised main window is alerted but is no parent, as a desktop
+// may hide the report along with it.
+QWidget* reportParent(QWidget* mainWindow)
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (mainWindow == nullptr || !mainWindow->isVisible()) {
+        return nullptr;
+    }
+    QApplication::alert(mainWindow);
+    return mainWindow->isMinimized() ? nullptr : mainWindow;
 }
 
 // While the QApplication is made: a display that is named but cannot be
@@ -181,7 +197,7 @@
     }
     if (m_initialised && !m_messagesOff && !m_terminateRequested) {
         const auto dialog =
-            createErrorDialog(m_title, composeErrorText(message), QApplication::activeWindow());
+            createErrorDialog(m_title, composeErrorText(message), reportParent(m_mainWindow));
         m_dialog = dialog.get();
         dialog->exec();
         if (dialog->clickedButton() != dialog->defaultButton()) {
